Tests in AppControllerWindowTest do not leave the process as they found it. After a test, the shared work path is the temporary folder that WindowFixture set up for that test, not the path from before it, so later tests in the same program run on a leftover folder. The administrator start test also leaves PATH set but empty when it was not set before, and keeps its changed PATH if an exception ends it early. Both values should be back as they were once a test has ended, so that results do not depend on test order.

The work path problem is one of order. WindowFixture::SetUp already saves the work path in its own oldWorkPath and switches to a fresh folder. This fixture's SetUp runs after that, so the value it reads into oldWork is WindowFixture's temporary folder and not the path from before the test. TearDown then calls WindowFixture::TearDown, which restores the real path as its last step, and immediately afterwards sets oldWork again. The second restore undoes the first.

Take a work path W before the test, a folder F chosen by WindowFixture, and the "work" folder under workRoot. SetUp stores F in oldWork and switches to the folder under workRoot. At the end WindowFixture puts back W, and then setWorkPath(oldWork) replaces it with F. The next test therefore starts from F. Without the second restore, the last value written is W, which is what the comment in SetUp promises.

I could also fix this by restoring oldWork before WindowFixture::TearDown. That gives W at the end too, but it switches the path to F while WindowFixture still waits for running tasks, and those tasks may use the work path. It also keeps a saved value that serves no purpose, because WindowFixture restores the right one anyway. Dropping oldWork is simpler, and the path stays on this test's folder for the whole of the base clean-up, as it does today.

PATH has a related fault in the administrator start test. The line that reads it turns a missing variable into an empty string, so an unset PATH becomes the stand-in folder followed by a bare colon, and the later setenv leaves PATH set to an empty value. Unset and empty are different states for a program lookup, because an unset PATH usually makes the system fall back to a default search list. The restore is also an ordinary statement in the test body. It sits before the ASSERT for good reason, but an exception thrown by anything between the two setenv calls skips it.

I move this into the fixture, because GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the test body. A small helper, putFirstOnPath, records whether PATH existed and what it held, and then puts the folder in front. TearDown calls setenv or unsetenv according to what was recorded. A scoped guard class would work as well, but the fixture already has the place where process-wide state is given back, so another type is not worth its lines.

With PATH at "/usr/bin:/bin", the lookup list is the stand-in folder, a colon and that text, both today and afterwards, and the same text comes back at the end. With PATH unset, today's value is the folder plus a trailing colon, and an empty PATH remains afterwards. Under the new code the value is the folder alone, and PATH is unset again at the end. A PATH that was set but empty comes back as empty, which is why I need hadPath next to oldPath.

The timing of the PATH restore matters a little. I do it after WindowFixture::TearDown, which waits for the task manager's running tasks, so the environment is not normally rewritten while a worker may still be looking up a program. The stand-in folder therefore stays in front for the last few checks of the test, which only read the recorded file. Tests that never call the helper leave pathChanged false, so TearDown does not touch the environment for them. The helper is meant to be called once per test, and its comment says so.

The administrator start test itself should keep pinning what it pins now: the stand-in is found first, and it records the expected command line. I leave those checks alone. I do not add a check that compares the work path after TearDown, because it would rest on how AppContext stores and returns the value, which still has to be checked.

@@ -86,9 +86,9 @@
         // it and never has to sleep.
         AppController::setClock([this] { return now; });
         workRoot = test_files::freshFolder();
-        // The work path belongs to a shared context, so the old value is kept before it is
-        // replaced and TearDown puts it back for the tests that follow.
-        oldWork = AppContext::getInstance(true)->getWorkPath();
+        // The work path belongs to a shared context. WindowFixture has kept the value from before
+        // the test and puts it back in its TearDown. The value replaced here is only the folder
+        // WindowFixture chose for this test, so it is not kept.
         AppContext::getInstance(true)->setWorkPath(test_files::u(workRoot / "work"));
     }
     void TearDown() override
@@ -96,8 +96,26 @@
         // The manager was given the address of a fixture member, so the listener has to be taken
         // off before the fixture is destroyed.
         manager()->removeListener(&heard);
+        // Its last step puts back the work path from before the test, so none is set after it.
         WindowFixture::TearDown();
-        AppContext::getInstance(true)->setWorkPath(oldWork);
+        // Only now, because WindowFixture has waited for the tasks that may still look up a program.
+        if (pathChanged && hadPath)
+            setenv("PATH", oldPath.c_str(), 1);
+        else if (pathChanged)
+            unsetenv("PATH");
+    }
+
+    // Puts the folder in front of the process's PATH until TearDown, which also runs when an
+    // ASSERT or an exception ends the test early. Called at most once in a test.
+    void putFirstOnPath(const fs::path& folder)
+    {
+        const char* value = std::getenv("PATH");
+        hadPath = value != nullptr;
+        // Copied, because the setenv below may invalidate the text getenv points at.
+        oldPath = value ? value : "";
+        pathChanged = true;
+        // Without an old value there is no colon either: it would add an empty entry to the list.
+        setenv("PATH", (hadPath ? folder.string() + ":" + oldPath : folder.string()).c_str(), 1);
     }
 
     // The text of the window's box of that id, empty when none is shown.
@@ -127,7 +145,10 @@
     // between happen at the same instant.
     uint64_t now = 100000;
     fs::path workRoot;
-    UString oldWork;
+    // Set by putFirstOnPath for TearDown. hadPath tells an empty PATH from one that was not set.
+    bool pathChanged = false;
+    bool hadPath = false;
+    std::string oldPath;
 };
 
 // Returns the ids in menu order and, when asked, the controller's own answer whether a menu is to
@@ -330,10 +351,9 @@
         script << "#!/bin/sh\necho \"$@\" > '" << asked.string() << "'\nexec \"$@\"\n";
     }
     fs::permissions(bin / "pkexec", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The test's folder goes in front, so a lookup by name finds this script before a pkexec
-    // installed on the machine.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // installed on the machine. TearDown puts the old PATH back.
+    putFirstOnPath(bin);
 
     App* app = listExe("ledger", "Ledger");
     AppController controller(app);
@@ -344,9 +364,6 @@
     // 1 shows that this one is not.
     EXPECT_EQ(controller.execAction(UString("AppRunAsAdmin")), 1);
     EXPECT_EQ(startsAfter(2), (std::vector<std::string> {"10 ledger 0", "10 ledger 1 ok"}));
-    // Restored before the ASSERT below, because a failing ASSERT leaves the test at once and would
-    // keep the changed path for later tests.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(fs::exists(asked));
     std::ifstream read(asked);
     std::string line;
